The SOCKS5 client tests that feed the proxy's replies one byte at a time check states and consumed counts, but not what the client sends. A request sent too early, twice or not at all would go unnoticed there. Those tests should pin down the greeting and every later request, and the point in the replies at which each goes out. They should also cover an empty password, credentials of the greatest length, and a proxy that declines offered credentials. After a failed method or connect reply, the tests should confirm that nothing more is sent.

The client under test does no I/O of its own. The caller hands it the proxy's bytes through `receive` and fetches what has to go out through `takeOutput`. The contract in its header is about timing as much as content: the greeting comes first, then each request as the replies before it allow, and the output is empty while a reply is awaited. A test that reads only the results of `receive` therefore sees half of the behaviour.

`RepliesFedOneByteAtATime` is such a test today. For each script it starts a client, feeds one byte per call, and asserts that the call succeeds and consumes exactly one byte. At the end it checks that the client is connected and that the number of bytes fed equals `negotiationLength`. It does not call `takeOutput` once, so whatever the client would put on the wire during the exchange is dropped without a look.

That is a real weakness, because reading replies in pieces is where timing mistakes are likely. A client that releases the connect request after the first byte of the method reply, or that queues it again on a later byte, would still consume one byte per call and still end up connected. A real proxy would receive a broken exchange, while this test would have no complaint.

The natural remedy is to let each `Script` say what the client sends as well as what the proxy sends. I describe that as a list of entries, each holding a request and the number of proxy bytes after which it becomes due. The greeting is simply the entry that is due after zero bytes. A small function, `sentAfter`, returns the request due at a given count, or an empty string when there is none, so the same comparison proves both presence and absence.

I considered a simpler form, in which the test collects all output and compares one concatenated string at the end. It would catch a missing or doubled request, but not one that leaves too early, since the order and the total would be the same. Comparing after every byte costs one more line in the loop and ties each request to the byte that allows it, so I prefer that.

Take the script named "password". Its proxy side begins with the bytes 5, 2, then 1, 0, and then the connect reply, 14 negotiation bytes in all. Under the present lines the loop reports 14 successful calls and a connection, and nothing else. Under the new lines the output must be 5, 2, 0, 2 before any byte is fed, empty after byte 1, the user name and password request after byte 2, empty after byte 3, the connect request after byte 4, and empty after each of bytes 5 to 14.

The script named "no authentication" is the shorter counterpart. Its method reply is 5, 0 and its connect reply has ten bytes, so `negotiationLength` is 12. The new expectation is the greeting 5, 1, 0 at count 0, the connect request at count 2, and an empty string at every other count up to 12. The tunnel bytes that follow are not fed, because the loop stops once the client is connected.

With the expectations in the table, it is cheap to add scripts for exchanges that differ in what the client sends. A user name without a password should give a password length byte of 0 and nothing after it. A user name and a password of 255 bytes each should give length bytes of 255, the largest value that one byte holds. Both use the same proxy replies as the existing password script, so only the route and the request change.

The third added script offers credentials to a proxy that answers with no authentication. The greeting is then 5, 2, 0, 2, but the next request must be the connect request, and the credentials must stay at home. This is worth pinning byte by byte, because the client holds credentials that it must not send, and the method byte is what decides between the two requests.

I build the expected password request with a helper, `passwordRequest`, that writes the version byte 1, the length of the user name, the user name, the length of the password and the password. Writing 255-byte fields out by hand would be unreadable. The helper computes the lengths from its arguments, which is acceptable here because the format is fixed and simple. The offsets come from the sizes of the reply constants for the same reason: a bare 2 or 4 would not say which reply it refers to.

Failures need the same attention. When the method reply is refused or malformed, neither credentials nor a connect request may follow. I cover a reply of version 4, the refusal byte 0xff and methods that were not offered, and I include a route with credentials for 0xff and for method 1. Each case takes the greeting first, so that the later empty output speaks about the failure and not about a greeting that was never fetched.

A failed connect reply gets its own test, since the client is then one step further on. It fetches the greeting, feeds the method reply, checks that the connect request appears, and only then feeds the bad reply. The inputs are the short refusal 5, 5, a reply of version 4 and a reply with address type 2. In each case `receive` must fail and the output must stay empty. Taking the connect request beforehand matters, because otherwise the test would depend on whether a failure discards output that is still waiting, which the header does not promise.

`ShortRepliesWaitForMore` gains the same kind of check. It feeds the connect reply without its last byte, nine of ten bytes in one call, and today it asserts only success and `needMore`. I now take the connect request before that call and require empty output after it. This differs from the byte-wise loop, because the client receives a large unfinished piece at once and must still neither repeat its request nor invent a new one.

Nothing in the program changes, and the assertions already in these tests stay as they are. The additional scripts also run through whatever other test loops over `scripts()`, which should be harmless, since their proxy side consists of sequences that the table already holds. The new `sent` member comes last in `Script`, so the existing entries only gain a final value. I also include `<vector>` directly, because the file now leans on it for the expectations as well as for the list of scripts. What still has to be checked is a build and a run of this test file against the real client.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "proxy/socks5.h"
 
@@ -34,6 +35,8 @@
     return std::move(client).value();
 }
 
+const std::string kNoAuthOffered = bytes({5, 1, 0});
+const std::string kPasswordOffered = bytes({5, 2, 0, 2});
 const std::string kNoAuthChosen = bytes({5, 0});
 const std::string kPasswordChosen = bytes({5, 2});
 const std::string kPasswordAccepted = bytes({1, 0});
@@ -209,30 +212,107 @@
     }
 }
 
+TEST(Socks5Client, SendsNothingAfterAFailedMethodReply) {
+    struct Case {
+        const char* what;
+        Route route;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"version 4", socksRoute(), bytes({4, 0})},
+        {"no acceptable method", socksRoute(), bytes({5, 0xff})},
+        {"password method not offered", socksRoute(), bytes({5, 2})},
+        {"no acceptable method, with credentials", socksRoute("user", "secret"), bytes({5, 0xff})},
+        {"method 1, with credentials", socksRoute("user", "secret"), bytes({5, 1})},
+    };
+    for (const Case& c : cases) {
+        Socks5Client client = startClient(c.route);
+        client.takeOutput();
+        EXPECT_FALSE(client.receive(c.reply).ok()) << c.what;
+        EXPECT_EQ(client.takeOutput(), "") << c.what;
+    }
+}
+
+TEST(Socks5Client, SendsNothingAfterAFailedConnectReply) {
+    const std::string replies[] = {
+        bytes({5, 5}),
+        bytes({4, 0, 0, 1, 0, 0, 0, 0, 0, 0}),
+        bytes({5, 0, 0, 2, 0, 0, 0, 0, 0, 0}),
+    };
+    for (const std::string& reply : replies) {
+        Socks5Client client = startClient(socksRoute());
+        client.takeOutput();
+        ASSERT_TRUE(client.receive(kNoAuthChosen).ok());
+        EXPECT_EQ(client.takeOutput(), kConnectToExample);
+        EXPECT_FALSE(client.receive(reply).ok());
+        EXPECT_EQ(client.takeOutput(), "") << "no request after a failed connect reply";
+    }
+}
+
 TEST(Socks5Client, EndsAfterConnecting) {
     Socks5Client client = startClient(socksRoute());
     ASSERT_TRUE(client.receive(kNoAuthChosen + kSucceededIpv4).ok());
     EXPECT_FALSE(client.receive("more").ok());
 }
 
-// The whole exchange from the proxy, followed by bytes of the tunnel.
+// A request of the client, due once `after` bytes from the proxy have been received.
+struct Sent {
+    std::size_t after;
+    std::string request;
+};
+
+// The whole exchange from the proxy, followed by bytes of the tunnel, and what the
+// client sends on the way.
 struct Script {
     const char* what;
     Route route;
     std::string fromProxy;
     std::size_t negotiationLength;
+    std::vector<Sent> sent;
 };
+
+std::string passwordRequest(const std::string& user, const std::string& password) {
+    return bytes({1, static_cast<int>(user.size())}) + user + bytes({static_cast<int>(password.size())}) + password;
+}
+
+std::vector<Sent> sentWithoutPassword(const std::string& greeting) {
+    return {{0, greeting}, {kNoAuthChosen.size(), kConnectToExample}};
+}
+
+std::vector<Sent> sentWithPassword(const std::string& user, const std::string& password) {
+    return {
+        {0, kPasswordOffered},
+        {kPasswordChosen.size(), passwordRequest(user, password)},
+        {kPasswordChosen.size() + kPasswordAccepted.size(), kConnectToExample},
+    };
+}
+
+// The request due at exactly `received` bytes from the proxy, empty when there is none.
+std::string sentAfter(const Script& script, std::size_t received) {
+    for (const Sent& sent : script.sent) {
+        if (sent.after == received) return sent.request;
+    }
+    return "";
+}
 
 std::vector<Script> scripts() {
     const std::string tunnel = "\x16\x03\x01\x00";
     std::string plain = kNoAuthChosen + kSucceededIpv4;
     std::string withPassword = kPasswordChosen + kPasswordAccepted + bytes({5, 0, 0, 3, 3}) + "p.x" + bytes({0, 1});
     std::string ipv6 = kNoAuthChosen + bytes({5, 0, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 1});
+    const std::string longUser(255, 'u');
+    const std::string longPassword(255, 'p');
     return {
-        {"no authentication", socksRoute(), plain + tunnel, plain.size()},
-        {"password", socksRoute("user", "secret"), withPassword + tunnel, withPassword.size()},
-        {"IPv6 bound address", socksRoute(), ipv6 + tunnel, ipv6.size()},
-        {"nothing beyond the reply", socksRoute(), plain, plain.size()},
+        {"no authentication", socksRoute(), plain + tunnel, plain.size(), sentWithoutPassword(kNoAuthOffered)},
+        {"password", socksRoute("user", "secret"), withPassword + tunnel, withPassword.size(),
+         sentWithPassword("user", "secret")},
+        {"empty password", socksRoute("u"), withPassword + tunnel, withPassword.size(), sentWithPassword("u", "")},
+        {"longest credentials", socksRoute(longUser, longPassword), withPassword + tunnel, withPassword.size(),
+         sentWithPassword(longUser, longPassword)},
+        {"credentials offered but not wanted", socksRoute("user", "secret"), plain + tunnel, plain.size(),
+         sentWithoutPassword(kPasswordOffered)},
+        {"IPv6 bound address", socksRoute(), ipv6 + tunnel, ipv6.size(), sentWithoutPassword(kNoAuthOffered)},
+        {"nothing beyond the reply", socksRoute(), plain, plain.size(), sentWithoutPassword(kNoAuthOffered)},
     };
 }
 
@@ -258,6 +338,7 @@
     for (const Script& script : scripts()) {
         Socks5Client client = startClient(script.route);
         std::size_t fed = 0;
+        EXPECT_EQ(client.takeOutput(), sentAfter(script, fed)) << script.what << " greeting";
         bool connected = false;
         while (fed < script.fromProxy.size() && !connected) {
             Result<Socks5Progress> progress = client.receive(script.fromProxy.substr(fed, 1));
@@ -265,6 +346,7 @@
             ASSERT_EQ(progress->consumed, 1u);
             connected = progress->state == Socks5State::connected;
             ++fed;
+            EXPECT_EQ(client.takeOutput(), sentAfter(script, fed)) << script.what << " after " << fed;
         }
         EXPECT_TRUE(connected) << script.what;
         EXPECT_EQ(fed, script.negotiationLength) << script.what;
@@ -274,9 +356,11 @@
 TEST(Socks5Client, ShortRepliesWaitForMore) {
     Socks5Client client = startClient(socksRoute());
     ASSERT_TRUE(client.receive(kNoAuthChosen).ok());
+    client.takeOutput();
     Result<Socks5Progress> progress = client.receive(kSucceededIpv4.substr(0, kSucceededIpv4.size() - 1));
     ASSERT_TRUE(progress.ok());
     EXPECT_EQ(progress->state, Socks5State::needMore);
+    EXPECT_EQ(client.takeOutput(), "") << "nothing to send while the reply is unfinished";
 }
 
 }  // namespace
